The warm frame loop check in the hot path tests runs with the overlay drawn. A headless run can also process frames with the overlay switched off, and nothing here would notice an allocation per frame in that mode. Please hold a warm loop without the overlay to the same standard: no allocations over the counted frames and every message sent. In both modes, also confirm that the receiver got the messages, because today only the sender's own meters are consulted. The existing check keeps its name, and neither run may leave the overlay switch changed for later tests.

The warm loop test never touches the overlay switch. It sets `visionSettings.drawBinary` to true so that the frame carries as much drawing as possible, and it relies on frame annotation being on, which is the default documented in `pipeline/pipeline.h`. The opening comment says the same: the pipeline is measured with every overlay drawn. That is a sensible heaviest case, but it is only one of the two ways `processVisionFrame` can run.

`setFrameAnnotation(false)` is meant for a frame nobody will see, which is a natural situation for a headless run. The header promises that the messages and everything the stages keep are the same in that mode, and that nothing is drawn. A branch taken only with annotation off could still allocate, for example by building a temporary string or copying a buffer, and this test would stay green.

Suppose such a branch made one allocation per frame. Under the present lines annotation is on, the branch is never entered, and `allocations` is 0. With a second run that switches annotation off, the same defect gives a value of `countedFrames`, and the expectation of 0 fails. As the header describes the mode, it leaves work out rather than adding any, so I expect the second run to pass with the program as it stands.

The second gap is on the receiving side. `countingReader` counts datagrams and offers `received()`, but the checks at the end of the test consult only `meters`. The comment there says the messages really went out, yet that is the sender's view of the transport's answers. The reader already holds the independent evidence, so it should be used in both modes.

Comparing `received()` directly right after the loop would be a race. A datagram accepted by the socket may still be queued while the reader's thread is on its way to `recv`. If 10 messages were sent and the reader has counted 7 so far, a direct comparison fails although nothing is lost. A bounded wait lets the count reach 10 and returns 10. If only 7 ever arrive, it returns 7 after its deadline, and the failure shows the real number. I choose 5 seconds, which is generous for a short local queue and still ends a broken run.

To run the loop twice I turn the test body into a helper taking a bool, with two small tests calling it. A parameterised test would do the same, but it would rename the existing case, and somebody may select `HotPath.AWarmHeadlessFrameLoopAllocatesNothing` by name. A loop over both modes inside one test would also keep the name, but a failure would no longer say by itself which mode broke. The helper returns void, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, a fatal failure ends the test just as before.

The annotation switch is process-wide, so I set it through a small scope object that remembers `frameAnnotation()` and restores it in its destructor. A plain call at the end of the helper would be skipped when one of the assertions returns early. I create the object after the pipeline reset and the settings load, so neither of them can come between my choice and the frames. `drawBinary` stays true in both runs: with annotation on it asks for the fullest overlay, and with annotation off it makes the case stricter, because a requested drawing must still not happen.

Without drawing, frames probably go through faster, and a Unix datagram socket has a short queue. A reader that is scheduled late could then cause a dropped message, and the check on `messagesSent()` would fail for a reason unrelated to allocations. `messageTee` already has `setWaitWhenFull` for this situation: it paces a fast source by its receiver. I give it a limit of 2 seconds in both modes. The exact checks on the sent count stay, so a message that is lost after the wait still fails the test. The wait happens inside the counted stretch, so it must not allocate either; I take it that it only retries and sleeps, which is worth confirming in its implementation.

The new wait on the reader runs after `runFrameLoop` has returned and counting has stopped, so neither its clock calls nor its sleeps can affect `allocations`. The reader object lives until the helper returns, so its thread is still draining the socket during the wait. The only new include is `<chrono>`, for the deadline and the two durations.

What the tests should pin down is therefore the same for both modes: zero allocations over the counted frames, one message sent and one latency sample per frame, and as many datagrams at the receiver as frames processed. The opening comment should also say that the pipeline is measured with the overlay and without it, since it currently describes only the drawn case.

@@ -1,7 +1,7 @@
 // The headless frame path allocates nothing once it is warm: frames coming
 // through GStreamer and the frame queue, the pipeline with every
-// overlay drawn, the message sent through the runner's tee to a receiver on
-// a Unix socket, and the latency meters. An allocation per frame (a queue
+// overlay drawn and with none, the message sent through the runner's tee to
+// a receiver on a Unix socket, and the latency meters. An allocation per frame (a queue
 // node, a copied frame, a growing sample list, a formatted string) shows up
 // as a count above zero over a stretch of frames.
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -51,6 +52,14 @@
         thread_.join();
     }
     unsigned long long received() const { return received_.load(); }
+    // Waits until `count` datagrams were read, for at most 5 s (the last ones
+    // sent may still be queued); returns how many were read by then.
+    unsigned long long waitFor(unsigned long long count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received();
+    }
 
 private:
     void read() {
@@ -99,7 +108,22 @@
     EXPECT_EQ(s.objectRecords[0].size, 20000.0f);
 }
 
-TEST(HotPath, AWarmHeadlessFrameLoopAllocatesNothing) {
+// Switches the overlay on or off for a scope, then puts the previous choice
+// back, also when an assertion leaves the scope early.
+class scopedAnnotation {
+public:
+    explicit scopedAnnotation(bool draws) : previous_(frameAnnotation()) { setFrameAnnotation(draws); }
+    ~scopedAnnotation() { setFrameAnnotation(previous_); }
+    scopedAnnotation(const scopedAnnotation&) = delete;
+    scopedAnnotation& operator=(const scopedAnnotation&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Runs the headless loop until it is warm and counts the allocations of the
+// frames after that, with the overlay drawn into them or without.
+void expectWarmLoopAllocatesNothing(bool annotated) {
     testSupport::tempFolder folder("vorn-hotpath");
     countingReader reader(folder.file("kelvat"));
     int error = 0;
@@ -110,10 +134,14 @@
     auto tee = std::make_shared<messageTee>(socket, nullptr, [&meters](std::string_view text, const sendResult& result) {
         meters.messageSent(text, result);
     });
+    // Frames without an overlay may outrun the reader: it paces them then,
+    // so a full queue loses no message.
+    tee->setWaitWhenFull(std::chrono::seconds(2));
     const std::shared_ptr<datagramTransport> previous = messageStream.setTransport(tee);
     resetPipelineState();
     testSupport::useLoadedSettings();
-    visionSettings.drawBinary = true; // every overlay the frame can carry
+    visionSettings.drawBinary = true; // every overlay the frame can carry, if it is annotated
+    const scopedAnnotation annotation(annotated);
 
     imageSource source("demo:unpaced");
     ASSERT_TRUE(source.isValid());
@@ -142,6 +170,17 @@
     EXPECT_EQ(allocations, 0u) << "allocations over " << countedFrames << " warm frames";
     EXPECT_EQ(meters.messagesSent(), warmUpFrames + countedFrames); // the messages really went out
     EXPECT_EQ(meters.latenciesMs().size(), warmUpFrames + countedFrames);
+    EXPECT_EQ(reader.waitFor(warmUpFrames + countedFrames), warmUpFrames + countedFrames); // and arrived
+}
+
+TEST(HotPath, AWarmHeadlessFrameLoopAllocatesNothing) {
+    expectWarmLoopAllocatesNothing(true);
+}
+
+// Frames nobody will see: the stages and the messages are the same, only the
+// drawing is left out.
+TEST(HotPath, AWarmFrameLoopWithoutOverlayAllocatesNothing) {
+    expectWarmLoopAllocatesNothing(false);
 }
 
 } // namespace
